A screen reader can press the colour box through its accessible press action, but it has no way to tell the user which keys do the same. Space, F4 and Alt+Down already ask for a pick when the box has the focus. The press action should report those three keys, so that people relying on assistive technology can learn them. The way the keys work must not change.

The box accepts three key presses as a request for a pick: Space and F4 without modifiers, and Down with Alt. Apart from a comment in the header, that knowledge exists only as the condition that computes opens in keyPressEvent. ColorSwatchAccessible describes the box as a button that can be pressed, yet it does not override keyBindingsForAction, the function through which Qt lets an accessible action name its keyboard shortcuts. The call therefore lands in QAccessibleWidget, which knows nothing of these keys and returns an empty list.

The direct cure is to override keyBindingsForAction and answer for pressAction(). I could write the three names there as literal strings, but then the keys would stand in two places, and a key added to the handler later could easily be left out of the accessible description. I prefer a small table of key and modifier pairs in the anonymous namespace, PickKeys, which both keyPressEvent and the override read. Each entry becomes text through QKeySequence, so I spell no key names by hand. I choose QKeySequence::NativeText because these strings are meant for a person to hear or read, and that format follows the platform's way of writing shortcuts. QKeySequence needs its own include.

For the press action, the present answer is an empty list. Afterwards it is three entries in table order, which on an English Windows or Linux desktop read "Space", "F4" and "Alt+Down". For any other action name, the override passes the question on to QAccessibleWidget, so those answers stay as they are. I do not make the list depend on whether the arrow button is enabled. The class comment says that the box can be pressed only while that button is enabled, but disabling it does not change which keys belong to the action, and a client probably asks only about actions it has been offered.

Key matching has to remain exactly as strict as it is. The loop compares event->modifiers() with the entry's modifier for equality, just as the old condition does. Alt+Down still sets opens to true, because the key is Qt::Key_Down and the modifiers equal Qt::AltModifier. Shift+Space still leaves opens false, because its modifiers are not Qt::NoModifier, and the event goes to QFrame::keyPressEvent as before. Nothing after the computation of opens needs to change, nor does the class's public interface, so the dialog that sets the colours is unaffected.

A test should fetch the accessible interface of a ColorSwatch, ask its action interface for the bindings of pressAction(), and expect the three keys in order. It should build the expected strings with QKeySequence in NativeText format, since fixed English text could fail on macOS or under a translation. It should also send each of the three keys to an enabled box and expect one pickRequested for each, and send Shift+Space and a plain Down and expect none.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +42,20 @@
     return QIcon(pixmap);
 }
 
+struct PickKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys that ask for a pick. The box's key handling and the key bindings told to assistive
+// technology both read this table, so that they cannot disagree.
+constexpr PickKey PickKeys[] = {
+    { Qt::Key_Space, Qt::NoModifier },
+    { Qt::Key_F4, Qt::NoModifier },
+    { Qt::Key_Down, Qt::AltModifier },
+};
+
 // A drop-down button to assistive technology, its colour as its value; it
 // can be pressed while its arrow button is enabled.
 class ColorSwatchAccessible : public QAccessibleWidget
@@ -78,6 +93,17 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // A keyboard modifier has the same bits in a key sequence as in a key event.
+        for (const PickKey &pick : PickKeys)
+            bindings << QKeySequence(int(pick.modifier) | int(pick.key)).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
 private:
     ColorSwatch *swatch() const { return static_cast<ColorSwatch *>(widget()); }
 };
@@ -134,9 +160,9 @@
 
 void ColorSwatch::keyPressEvent(QKeyEvent *event)
 {
-    const bool opens = (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
-            || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
-            || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+    bool opens = false;
+    for (const PickKey &pick : PickKeys)
+        opens = opens || (event->key() == pick.key && event->modifiers() == pick.modifier);
     if (!opens) {
         QFrame::keyPressEvent(event);
         return;
